The simulation can mix single-cluster updates of the signs into its sweeps, but the sweep benchmark times only the heat bath, Metropolis, Swendsen-Wang and the measurement. Anyone choosing between the two cluster updates therefore has no cost for one of them. Please time the single-cluster update at L = 16, 32 and 64, in nanoseconds per site actually flipped, and report the mean cluster size beside it. As with the heat bath, measure a plain yardstick with one xoshiro generator in the same run. The existing benchmarks should keep their names, arguments and figures.

The benchmark registers the heat bath, a one-hit Metropolis sweep, Swendsen-Wang and the measurement, and its opening comment describes the same set. The engine also has cluster_update, the single-cluster update, and a run can ask for up to MAX_SUB + 1 of these per sweep through RunParameters::clusters. Nothing here times it, so a user weighing it against Swendsen-Wang has a figure for only one side.

The obvious route is another function in the shape of BM_SwendsenWang, with one update per iteration and per_site at the end. That would give a wrong number. per_site multiplies lat.V by the iteration count, which is right when an update visits the whole lattice, but a single cluster touches only the sites it reaches. At L = 16, lat.V is 4096, so a cluster of one site would be charged as 4096 sites and look almost free.

The count therefore has to come from the clusters themselves. cluster_update returns the cluster size, so I can add up the sites flipped and divide the time by that sum. I split the counter out of per_site into count_sites, which takes the total number of sites, and per_site passes it the same product as before. The multiplication by 1e-9 still comes last and the kIsRate and kInvert flags are unchanged, so the existing ns_per_site figures keep their meaning and their arithmetic.

One cluster per iteration is also a poor unit of timing. Sizes can run from a single site to a large part of the lattice, so the duration of an iteration would jump about, and the library picks its iteration count from early timings. I let an iteration grow clusters until they have flipped at least lat.V sites. That makes an iteration roughly the work of one pass over the lattice, the same order as the other benchmarks.

The last cluster of an iteration usually overshoots, and the overshoot must be counted. Suppose L = 16 and three clusters of 3000, 1 and 1200 sites. The loop goes on after 3000 and after 3001, and stops at 4201. The total then grows by 4201, not by 4096, and the mean cluster size for that iteration is 4201 / 3, about 1400. Charging lat.V per iteration, as per_site does, would overstate the time per site by the size of the overshoot.

Each cluster takes its key from run.next() and uses number 0, rather than counting the number up within one sweep. The sub-index of a stream is limited to 16 bits, and an iteration made of many tiny clusters at L = 64 could in principle exceed that, since lat.V is 262144 there. Sweep numbers have 40 bits, which leaves ample room. The Swendsen-Wang benchmark already pairs run.next() with number 0, so this follows its habit.

For the yardstick I want the same growth with the counter-based streams taken out, so that the difference shows roughly what the engine's way of drawing costs. It starts at a random site, walks the neighbour table with a stack, and draws from one Xoshiro256ss in turn. A site changes sign as soon as it joins, which spares a separate array of marks: once x has flipped, only a neighbour still carrying the cluster's old sign gives a negative product with it.

That product also gives the link probability. With e = 2 * beta * f[x] * f[nb[k]], a neighbour that can still join has e = -2 beta |phi_x phi_y|, and the link is taken with probability 1 - exp(e), computed as -std::expm1(e). For two sites both at 1 and beta = 0.3750966, flipping x makes e = -0.7501932 and the probability about 0.528, the one the header states for cluster_update. If the neighbour was at -1, e is positive and the site is skipped without drawing a number. The same happens for a site already in the cluster, so no link is tried twice.

Both benchmarks share the timing loop, which takes the growth step as a callable, so they cannot drift apart in how they count. They are registered for 16, 32 and 64 without a thread argument, because cluster_update runs on one thread. The opening comment has to mention them and say that their figure is per site flipped, since a reader would otherwise set it beside the Swendsen-Wang figure as if both counted the same sites. I also include the standard headers for expm1, the fixed-width integers and the vectors that the new code uses.

There is little to pin down in a test, as the output is timings. A useful check is that the mean cluster sizes of the yardstick and of the engine's update are close at the same L on a long enough run, because both grow clusters by the same rule. They will not agree exactly, since the random numbers differ, and a short run at L = 64 may scatter noticeably. The mean cluster size must lie between 1 and lat.V in any case.

@@ -3,15 +3,20 @@
 // the same run (the lexicographic sweep as it was before the checkerboard
 // engine, with one xoshiro generator for the whole lattice, and the
 // lexicographic order that remains as an option), a Metropolis sweep of one
-// hit, one Swendsen-Wang update and one measurement (beside the measurement
-// with plain double sums that it replaced).  d = 3, landa = 1.1,
+// hit, one Swendsen-Wang update, single-cluster updates (per site flipped,
+// beside the same growth with one xoshiro generator) and one measurement
+// (beside the measurement with plain double sums that it replaced).
+// d = 3, landa = 1.1,
 // beta = 0.3750966; the table (Landa 1.1, H0 0, H_max 5, 10 %) is made in a
 // scratch folder unless one is named with --table=PATH.  Wall-clock time,
 // since the threads' work is what is timed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_table.h"
 #include "heatbath/heatbath.h"
@@ -53,10 +58,16 @@
     }
 };
 
+// Nanoseconds per site of a benchmark that went over so many sites in all.
+void count_sites(benchmark::State &state, double sites)
+{
+    state.counters["ns_per_site"] =
+        benchmark::Counter(sites * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void per_site(benchmark::State &state, const o1hb::Lattice &lat)
 {
-    state.counters["ns_per_site"] = benchmark::Counter(static_cast<double>(lat.V) * static_cast<double>(state.iterations()) * 1e-9,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_sites(state, static_cast<double>(lat.V) * static_cast<double>(state.iterations()));
 }
 
 // ---------------------------------------------------------------- yardstick
@@ -124,6 +135,63 @@
     for (auto _ : state) o1hb::swendsen_wang_update(run.lat, BETA, run.phi, run.next(), 0, threads, w, st);
     per_site(state, run.lat);
     state.counters["clusters"] = static_cast<double>(st.clusters) / static_cast<double>(st.updates);
+}
+
+// A single-cluster update with one generator drawn from in turn; a site
+// changes sign as it joins the cluster.  Returns the cluster size.
+long yardstick_cluster(const o1hb::Lattice &lat, double beta, std::vector<double> &phi, o1phi4::Xoshiro256ss &g,
+                       std::vector<std::int32_t> &stack)
+{
+    const std::size_t n = 2 * static_cast<std::size_t>(lat.d);
+    double *f = phi.data();
+    stack.assign(1, static_cast<std::int32_t>(g() % static_cast<std::uint64_t>(lat.V)));
+    f[stack[0]] = -f[stack[0]];
+    long size = 1;
+    while (!stack.empty()) {
+        const std::int32_t x = stack.back();
+        stack.pop_back();
+        const std::int32_t *nb = lat.nb.data() + static_cast<std::size_t>(x) * n;
+        for (std::size_t k = 0; k < n; ++k) {
+            // x has changed sign: e < 0 only for a site that can still join.
+            const double e = 2 * beta * f[x] * f[nb[k]];
+            if (e >= 0 || o1hb::unit_interval(g()) >= -std::expm1(e)) continue;
+            f[nb[k]] = -f[nb[k]];
+            stack.push_back(nb[k]);
+            ++size;
+        }
+    }
+    return size;
+}
+
+// Times grow(), which flips one cluster and returns its size.  Sizes differ
+// widely, so an iteration grows clusters until they have flipped at least as
+// many sites as the lattice has; ns_per_site is per site flipped.
+template <class Grow>
+void time_clusters(benchmark::State &state, const o1hb::Lattice &lat, Grow grow)
+{
+    double clusters = 0, flipped = 0;
+    for (auto _ : state) {
+        long sites = 0;
+        for (; sites < lat.V; ++clusters) sites += grow();
+        flipped += static_cast<double>(sites);
+    }
+    count_sites(state, flipped);
+    state.counters["cluster_sites"] = flipped / clusters;
+}
+
+void BM_SingleCluster_Yardstick(benchmark::State &state)
+{
+    Run run(static_cast<int>(state.range(0)));
+    o1phi4::Xoshiro256ss g(1);
+    std::vector<std::int32_t> stack;
+    time_clusters(state, run.lat, [&] { return yardstick_cluster(run.lat, BETA, run.phi, g, stack); });
+}
+
+void BM_SingleCluster(benchmark::State &state)
+{
+    Run run(static_cast<int>(state.range(0)));
+    std::vector<std::int32_t> stack;
+    time_clusters(state, run.lat, [&] { return o1hb::cluster_update(run.lat, BETA, run.phi, run.next(), 0, stack); });
 }
 
 // The measurement before the exact sums: doubles added in site order, no
@@ -168,6 +236,8 @@
 BENCHMARK(BM_HeatBath_Checkerboard)->ArgsProduct({{16, 32, 64}, {1, 2}})->UseRealTime();
 BENCHMARK(BM_Metropolis_OneHit)->ArgsProduct({{16, 32, 64}, {1, 2}})->UseRealTime();
 BENCHMARK(BM_SwendsenWang)->ArgsProduct({{16, 32, 64}, {1, 2}})->UseRealTime();
+BENCHMARK(BM_SingleCluster_Yardstick)->Arg(16)->Arg(32)->Arg(64)->UseRealTime();
+BENCHMARK(BM_SingleCluster)->Arg(16)->Arg(32)->Arg(64)->UseRealTime();
 BENCHMARK(BM_Measure_Yardstick)->Arg(32)->Arg(64)->UseRealTime();
 BENCHMARK(BM_Measure)->ArgsProduct({{32, 64}, {1, 2}})->UseRealTime();
 
